The rising start condition test compares three recorded values with the example's rows: the voltage of items 0 and 1 and the current of item 0. A recording that skips or repeats a row later in the run would still pass. Both inputs of all 101 items should be compared with the rows from the crossing on, as strictly as the plain timed run is checked from the first row.

After a run begun by a rising condition, the test confirms that the run stopped cleanly and that 101 items were recorded. It then looks at the voltage of items 0 and 1 and the current of item 0. That pins where the recording begins, but says almost nothing about how it continues. The plain timed run has the stronger check: a double loop that compares both inputs of all 101 items with the rows of the same index. A run that waits for a condition first probably reaches the steady part of the recording along a different path, so its later items deserve the same scrutiny.

Take a crossing at row 40. Under the present lines, item 0 is compared with row 40 and item 1 with row 41 for the voltage, and only item 0 for the current. If the recording lost a row at item 30, so that item 30 held row 71 instead of row 70, the count could still be 101 and the test would pass. With the full comparison, item 30 is checked against row 70 and the test fails there, provided the two rows differ by more than the input's tolerance. For the plain timed run the first row is 0, so item 30 is still compared with row 30 and the outcome is the same as today.

The two comparisons differ only in the row that item 0 stands for. I could copy the loop into the rising test with an offset, but then two copies of the index arithmetic and casts would have to stay in step. I prefer one fixture function, ExpectItemsFollowRows, which takes that first row and reads the number of items from the document. Both tests keep their own assertion that 101 items were recorded just before the call, so an empty or short recording cannot slip through a loop that runs too few times.

The indexing needs a guard that includes the offset. Today the timed test asserts that there are at least 101 rows. The shared function asserts that the first row plus the number of items does not exceed rows.size(), which for row 0 and 101 items is exactly the same condition. The tolerance remains the per-input resolution. The failure message gains the row number, because item and row no longer coincide when the run starts at a crossing.

One consequence of moving the ASSERT macros is that a fatal failure leaves only the function that contains it. In the timed test, the check that no box was shown therefore still runs after a mismatch, which does no harm and reports a little more. The three separate comparisons in the rising test become redundant, since the loop covers them with the same rows and tolerances. The comment about item 0 being the row above the level should stay, because it explains why the crossing is the right first row.

@@ -173,6 +173,20 @@
         EXPECT_TRUE(Senser().CanStart());
     }
 
+    // Compares both inputs of every recorded item with the example: item 0 with row firstRow, item 1
+    // with the row after it, and so on. The number of items is the caller's to check.
+    void ExpectItemsFollowRows(std::size_t firstRow) {
+        const std::size_t items = static_cast<std::size_t>(doc.GetItemsRecorded());
+        // Guards the row indexing in the loop below.
+        ASSERT_LE(firstRow + items, rows.size());
+        for (std::size_t item = 0; item < items; ++item)
+            for (int input = 0; input < 2; ++input)
+                ASSERT_NEAR(Input(input).GetValue(static_cast<int>(item)),
+                            rows[firstRow + item][static_cast<std::size_t>(input)],
+                            resolution[static_cast<std::size_t>(input)])
+                    << "item " << item << " input " << input << " row " << firstRow + item;
+    }
+
     // Declaration order matters here. The face reference needs the layer, and the document needs
     // the seams; destruction in reverse order removes the document before everything it was given.
     CjeEngineGlobal global;
@@ -200,14 +214,7 @@
     RunUntilStopped(5000);
     ExpectStoppedCleanly();
     ASSERT_EQ(doc.GetItemsRecorded(), 101);
-    // Guards the row indexing in the loop below, where item n is compared with row n of the file.
-    ASSERT_GE(rows.size(), 101u);
-    for (int item = 0; item < 101; ++item)
-        for (int input = 0; input < 2; ++input)
-            ASSERT_NEAR(Input(input).GetValue(item),
-                        rows[static_cast<std::size_t>(item)][static_cast<std::size_t>(input)],
-                        resolution[static_cast<std::size_t>(input)])
-                << "item " << item << " input " << input;
+    ExpectItemsFollowRows(0);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -231,10 +238,9 @@
     ExpectStoppedCleanly();
     ASSERT_EQ(doc.GetItemsRecorded(), 101);
     // Item 0 is the row that went above the level, not the one before it. The current on input 1
-    // comes from the same row, though only the voltage is watched.
-    EXPECT_NEAR(Input(0).GetValue(0), rows[crossing][0], resolution[0]);
-    EXPECT_NEAR(Input(0).GetValue(1), rows[crossing + 1][0], resolution[0]);
-    EXPECT_NEAR(Input(1).GetValue(0), rows[crossing][1], resolution[1]);
+    // comes from the same row, though only the voltage is watched. The rest of the run follows row
+    // by row, with none skipped or repeated.
+    ExpectItemsFollowRows(crossing);
 }
 
 TEST_F(ExampleRun, AOneMinuteDelayBeginsRecordingAtSixtySeconds) {
